The option rule tests run the rules once per table row, on a freshly built window. A control expected to be on may therefore simply never have been switched off, and nothing shows that the rules undo their own earlier results. The project test has the same gap: it opens a closed project but never closes it again.

Please cover options and tools that change back and forth on one window, a repeated call with nothing changed, and a project that closes after being open. Option values must also be seen to stay untouched in the table's cases, not just for three controls of one tool.

The table test builds a new Bench for each row of kCases, applies the row's states, calls EnableControls once and compares the result with the row's expectations. That isolates the rows from each other well. It also means that the rules only ever act on a window they have not touched before, while in the running program the same controls go through many calls.

The weakness lies in the "on:" and "shown:" expectations. If a control starts out enabled, "on:cmbAMNSubField" passes whether the rule enables it or merely leaves it alone. A rule that disables correctly but forgets to enable again would pass each row, because the row that expects "off" and the row that expects "on" never share a window.

Take the surname copy option with the values the table already uses. With "chkSurToSuf(0)=1" the frame frmSurToSuf(0) should be shown and cmbAMNSubField enabled, and with "chkSurToSuf(0)=0" the frame should be hidden and the combo disabled and grey. Today these are two separate windows. Suppose the rule only ever hid and disabled: the first row would still pass if the frame and the combo start out shown and enabled, and the second would pass as well.

Under the new lines one Bench goes through 1, 0 and 1. After the second step the combo is disabled and the frame hidden, so the third step passes only if the rules bring both back. The forgetful rule above fails there, and the trace names the walk and the number of the step.

The header of OptionRules promises that every call recomputes its results from the controls as they stand, and that no state is kept between calls. That is the contract I want pinned down. It also justifies expecting a second call with nothing changed in between to give the same result, so the table test now checks each row's expectations after a second call too. This costs little and needs no new data.

I considered running the existing rows one after another on a shared window instead of writing sequences by hand. That does not work in general, because a row names only the controls it cares about and counts on the others having their starting state. Values left behind by an earlier row could change the outcome for reasons that have nothing to do with the rules. A separate table of walks lets me choose sequences where the leftovers are harmless.

So I hold the walks to one constraint: after each step, the controls that matter have the values of a situation the table already covers with a row of its own. For example, the married names walk starts with cmbAMNStyleOption at 1, where cmbAMNStyle is disabled and grey, and then sets the option and the style to 0. That is the state of the row in which the run button is off and the style combo is on and white. The expectations are taken from the rows, so no new claim about a rule slips in.

The walks reuse the state and expectation strings, since Bench::apply and check already understand them. A step carries its own frame, which also allows a walk between tools. That matters for what the tools share: the flag filter and the Report Options frame. Moving from frame 3 to frame 30 and back must show frmReportOptions and hide it again, and must offer the flag filter and then withdraw it.

Changing tools raises another question, namely whether the frame that was left is disabled. The present table test only asserts that the current frame is enabled. The shared check now compares all ToolTree::FrameCount frames with the current index, which includes the old assertion and is stricter. The test with frame 3 already expects this of one tool, and the walk between tools extends it to a frame that has just been in use.

The delete tags walk has an ordering detail. A "datacmbDTTags" state attaches its number to the entry selected at that moment, so entry 1 must be selected before it gets 5, and entry 2 before it gets 9. When the walk returns to entry 1 it only selects the entry, because the number set in the first step is still there. The expected options are then again those of the name tag.

For the values, the present test reads back two check boxes and one combo of frame 37, yet OptionRules promises never to change an option's value at all. I therefore take the value of each named control before a call and compare it afterwards. Combos count by index and text, check boxes and radio buttons by their tick, and line edits and plain-text boxes by their text. Push buttons have no value to keep, and the rules may change the caption of the flag filter button, so buttons are left out of the comparison.

This comparison belongs in Bench, next to the call to the rules, so that both tables and the frame 37 test share it. I keep the three explicit assertions of that test, since they document a ticked but disabled option. When something does change, the failure lists the names of the controls concerned, which is more useful than two large snapshots printed side by side.

The closed project test needs the opposite direction too. ToolFrames creates its frames disabled, so finding them disabled in a window that has never had an open project proves little. After the open phase frame 3 is enabled, the panel is hidden and chkLogOnly is enabled. Closing the project from there makes the rules switch off something that was really on, and show a panel they had hidden.

Some comments have to follow. The file's introduction says that EnableControls runs once per row, which stops being true, and the seed data in Bench now serves the walks as well as the rows. I leave every existing row and expectation as it is, so whatever the table catches today it still catches.

@@ -2,10 +2,12 @@
  * Builds the real tool frames over made-up project data, puts their controls into a chosen state,
  * runs OptionRules::EnableControls and reads back what the rules switched on, off, hidden, greyed
  * or locked. The large table writes states and expectations as short strings: Bench::apply turns a
- * state into a widget change, EnableControls then runs once, and check turns an expectation into
- * an empty text or a reason for failure. The remaining tests call EnableControls several times on
- * one Bench, changing FakeData in between, to cover the closed project, the loading of style lists
- * and the rule that option values stay untouched.
+ * state into a widget change, EnableControls then runs, and check turns an expectation into an
+ * empty text or a reason for failure. A second table, of walks, uses the same strings to lead one
+ * Bench through several states in turn, so that the rules have to undo their own earlier results.
+ * The remaining tests call EnableControls several times on one Bench, changing FakeData in
+ * between, to cover the closed project, the loading of style lists and the rule that option values
+ * stay untouched.
  */
 #include "app/OptionRules.h"
 #include "app/IOptionRuleData.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -97,6 +100,23 @@
     // Checked after all the states have been applied and the rules have run, so the order here has
     // no effect.
     std::vector<const char*> expect;
+};
+
+// One stop of a walk: the tool that is showing, what changes since the stop before, and what must
+// hold once the rules have run. States and expectations are written as in Case.
+struct Step {
+    int frame;
+    // Only the changes. A control that was set in an earlier step keeps that value.
+    std::vector<const char*> states;
+    std::vector<const char*> expect;
+};
+
+// Several steps on one and the same Bench. A control that one step switches off and a later step
+// expects to be on proves that the rules switch it on, which a single row of the table cannot do
+// for a control that is on from the start.
+struct Walk {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 // States: "cmbX=2" selects entry 2 (entries are added as needed; -1 selects
@@ -285,15 +305,133 @@
     {"make P1 male has no rule", 3, {}, {"run", "!flag", "hidden:frmReportOptions"}},
 };
 
+// Each step arrives at a combination that a row of kCases describes too, and takes its
+// expectations from that row. What is new here is only the way the combination is reached.
+const Walk kWalks[] = {
+    {"married names, style first from the wife, then to be chosen",
+     {{0,
+       {"cmbAMNNameTags=1", "cmbAMNStyleOption=1"},
+       {"run", "off:cmbAMNStyle", "grey:cmbAMNStyle"}},
+      {0,
+       {"cmbAMNStyleOption=0", "cmbAMNStyle=0"},
+       {"!run", "on:cmbAMNStyle", "white:cmbAMNStyle", "flag"}}}},
+    {"married names, surname copy off and on again",
+     {{0, {"chkSurToSuf(0)=1"}, {"shown:frmSurToSuf(0)", "on:cmbAMNSubField"}},
+      {0,
+       {"chkSurToSuf(0)=0"},
+       {"hidden:frmSurToSuf(0)", "off:cmbAMNSubField", "grey:cmbAMNSubField"}},
+      {0, {"chkSurToSuf(0)=1"}, {"shown:frmSurToSuf(0)", "on:cmbAMNSubField"}}}},
+    {"standard names, style no longer kept",
+     {{1,
+       {"txtStdName(0)=Smyth", "txtStdName(1)=Smith", "cmbASNNameTags=1", "chkASNRetainNameStyle=1"},
+       {"run", "off:cmbASNStyle", "!flag"}},
+      {1, {"chkASNRetainNameStyle=0", "cmbASNStyle=0"}, {"!run", "on:cmbASNStyle"}}}},
+    {"change citations, contains off and on again",
+     {{5,
+       {"chkCCCDContains=1", "txtSourceNumber(0)=3", "txtSourceNumber(1)=0"},
+       {"!run", "on:txtCCFind", "on:chkCCUsePattern", "on:chkCCDeleteTarget"}},
+      {5,
+       {"chkCCCDContains=0", "txtSourceNumber(1)=4"},
+       {"run", "off:txtCCFind", "off:chkCCUsePattern", "off:chkCCDeleteTarget"}},
+      {5,
+       {"chkCCCDContains=1", "txtSourceNumber(1)=0"},
+       {"!run", "on:txtCCFind", "on:chkCCUsePattern", "on:chkCCDeleteTarget"}}}},
+    {"find and replace through the kinds of field",
+     {{9,
+       {"cmbFindReplaceField=1", "txtFind=1850"},
+       {"on:cmdFindOrReplace(0)", "on:chkFRConvertDate", "on:chkFRCopytoSortDate"}},
+      {9,
+       {"cmbFindReplaceField=3", "txtFind= "},
+       {"off:cmdFindOrReplace(0)", "off:chkFRConvertDate", "off:chkFRCopytoSortDate"}},
+      {9,
+       {"cmbFindReplaceField=2", "txtFind=x"},
+       {"on:chkFRConvertDate", "off:chkFRCopytoSortDate"}},
+      {9,
+       {"cmbFindReplaceField=1", "txtFind=1850"},
+       {"on:cmdFindOrReplace(0)", "on:chkFRConvertDate", "on:chkFRCopytoSortDate"}}}},
+    {"person field, clearing comes and goes",
+     {{17, {"cmbSPFFields=0"}, {"!run", "off:cmdSetPersonFieldCase(0)"}},
+      {17, {"cmbSPFFields=1"}, {"run", "on:cmdClearPersonField", "on:cmdSetPersonFieldCase(1)"}},
+      {17, {"cmbSPFFields=2"}, {"run", "off:cmdClearPersonField", "off:cmdSetPersonFieldToLiteral"}},
+      {17, {"cmbSPFFields=1"}, {"run", "on:cmdClearPersonField", "on:cmdSetPersonFieldCase(1)"}}}},
+    {"roles by gender, third role given and taken back",
+     {{24,
+       {"cmbARTags=1", "optARCommand(0)=1", "cmbARRole(0)=1", "cmbARRole(1)=1", "cmbARRole(2)=0"},
+       {"!run"}},
+      {24, {"cmbARRole(2)=2"}, {"run"}},
+      {24, {"cmbARRole(2)=0"}, {"!run"}}}},
+    {"exclude by source, mode there and back",
+     {{28,
+       {"optECBSIncExc(1)=1", "txtECBSSourceNumber=12"},
+       {"run", "off:chkECSIfOthers"}},
+      {28, {"optECBSIncExc(0)=1", "txtECBSSourceNumber=12.5"}, {"!run", "on:chkECSIfOthers"}},
+      {28, {"optECBSIncExc(1)=1", "txtECBSSourceNumber=12"}, {"run", "off:chkECSIfOthers"}}}},
+    // The last step selects entry 1 without giving it data again: it still has the 5.
+    {"delete tags, name tag, event tag, name tag",
+     {{29,
+       {"cmbDTTags=1", "datacmbDTTags=5"},
+       {"run", "off:chkDTTRetain(0)", "hidden:lblDTT(1)"}},
+      {29, {"cmbDTTags=2", "datacmbDTTags=9"}, {"run", "on:chkDTTRetain(0)", "shown:lblDTT(1)"}},
+      {29, {"cmbDTTags=1"}, {"run", "off:chkDTTRetain(0)", "hidden:lblDTT(1)"}}}},
+    {"report, numbers typed and cleared",
+     {{30, {"txtReportPerson=0", "txtReportSource="}, {"!run"}},
+      {30, {"txtReportPerson=", "txtReportSource=7"}, {"run"}},
+      {30, {"txtReportPerson=abc"}, {"!run"}},
+      {30, {"txtReportPerson=", "txtReportSource="}, {"run", "shown:frmReportOptions", "flag"}}}},
+    {"place style, filter chosen last",
+     {{38, {"cmbCSFilter(0)=0", "cmbCSStyle(0)=2", "cmbCSStyle(1)=2"}, {"!run"}},
+      {38,
+       {"cmbCSStyle(0)=1"},
+       {"run", "off:cmbCSSubField(0)", "grey:txtCSTarget(0)", "off:chkCSOptions(0)"}},
+      {38,
+       {"cmbCSFilter(0)=1", "txtCSTarget(0)="},
+       {"!run", "on:cmbCSSubField(0)", "on:txtCSTarget(0)", "on:chkCSOptions(0)"}}}},
+    {"DNA, flag value unlocked and locked again",
+     {{44,
+       {"txtSDDProgenitor=12", "cmbSDDFlagFields=0", "txtSDDFlagValue="},
+       {"run", "ro:txtSDDFlagValue", "grey:txtSDDFlagValue"}},
+      {44,
+       {"cmbSDDFlagFields=1", "txtSDDFlagValue= "},
+       {"!run", "rw:txtSDDFlagValue", "white:txtSDDFlagValue"}},
+      {44,
+       {"cmbSDDFlagFields=0", "txtSDDFlagValue="},
+       {"run", "ro:txtSDDFlagValue", "grey:txtSDDFlagValue"}}}},
+    // The flag filter and the report options belong to no single tool, so changing the tool has to
+    // bring them and take them away.
+    {"from tool to tool",
+     {{3, {}, {"run", "!flag", "hidden:frmReportOptions"}},
+      {30, {"txtReportPerson=", "txtReportSource="}, {"run", "flag", "shown:frmReportOptions"}},
+      {3, {}, {"run", "!flag", "hidden:frmReportOptions"}},
+      {40, {"txtMoveRules(0)="}, {"!run", "flag"}},
+      {48, {"txtMoveRules(2)=If Detail contains \"x\""}, {"run", "!flag"}}}},
+};
+
+// What the user has put into a control, as text. Push buttons hold no value and give an empty
+// text, so the changing caption of the flag filter button does not count as one.
+QString valueOf(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* option = qobject_cast<const QRadioButton*>(control))
+        return option->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+        return memo->toPlainText();
+    return QString();
+}
+
 // A fresh set of frames and rules over the fake window data.
 struct Bench {
-    // Seeds the data that the table's cases count on, so changing a value here can change the
-    // outcome of cases that never mention it.
+    // Seeds the data that the cases and the walks count on, so changing a value here can change
+    // the outcome of rows that never mention it.
     Bench() : frames(&parent), rules(frames, data, &panel, nullptr, nullptr)
     {
         // Entries 1 and 2 are both dates but differ in content, which separates the name date case
-        // from the sort date case. There is no "item 3", so the case choosing entry 3 gets false
-        // from FindReplaceField.
+        // from the sort date case. There is no "item 3", so choosing entry 3 gets false from
+        // FindReplaceField.
         data.fields.insert(QStringLiteral("item 1"), {true, QStringLiteral("NDate"), QStringLiteral("n")});
         data.fields.insert(QStringLiteral("item 2"), {true, QStringLiteral("SrtDate"), QStringLiteral("g")});
         // The person field cases choose entries 1 and 2, while the values are stored at positions
@@ -353,6 +491,35 @@
         }
     }
 
+    // The values of all named controls, of the tools not showing as well.
+    QHash<QString, QString> optionValues() const
+    {
+        QHash<QString, QString> values;
+        const QStringList names = frames.ControlNames();
+        for (const QString& name : names)
+            values.insert(name, valueOf(frames.Control(name)));
+        return values;
+    }
+
+    // Runs the rules once and fails the calling test if that changed any option's value. The
+    // message names the controls concerned.
+    void runRules()
+    {
+        const QHash<QString, QString> before = optionValues();
+        rules.EnableControls();
+        const QHash<QString, QString> after = optionValues();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        // A hash has no fixed order, so the names are sorted to keep the message the same from run
+        // to run.
+        changed.sort();
+        EXPECT_TRUE(changed.isEmpty())
+            << "values changed: " << qPrintable(changed.join(QStringLiteral(", ")));
+    }
+
     // Members are built in the order declared here and destroyed in reverse. The frames take the
     // parent, and the rules take the frames, the data and the panel, so the rules must stay last.
     QWidget parent;
@@ -409,8 +576,22 @@
     return ok ? QString() : QStringLiteral("failed");
 }
 
-// Gives each TEST_F its own Bench and direct use of data, frames, rules and apply. The table test
-// is a plain TEST because it needs a new Bench for each row.
+// Checks what must hold while the given tool is showing: its expectations, and that its frame is
+// the one enabled frame of all.
+void expectAll(const ToolFrames& frames, int frame, const std::vector<const char*>& expectations)
+{
+    // The "on:" and "off:" words look at a control's own state, so they would not notice a
+    // disabled frame around it. That is why the frames are checked separately.
+    for (int i = 0; i < ToolTree::FrameCount; ++i)
+        EXPECT_EQ(frames.Frame(i)->isEnabled(), i == frame) << "frame " << i;
+    for (const char* expectation : expectations) {
+        const QString problem = check(frames, frame, QString::fromUtf8(expectation));
+        EXPECT_TRUE(problem.isEmpty()) << expectation << ": " << qPrintable(problem);
+    }
+}
+
+// Gives each TEST_F its own Bench and direct use of data, frames, rules and apply. The tests over
+// the two tables are plain TESTs because they need a new Bench for each row.
 class OptionRulesTest : public ::testing::Test, public Bench
 {
 };
@@ -427,15 +608,34 @@
         bench.data.current = c.frame;
         for (const char* state : c.states)
             bench.apply(QString::fromUtf8(state));
-        // Called once after the last state, so the outcome depends on the final combination and
+        // Called only after the last state, so the outcome depends on the final combination and
         // not on the steps that led to it.
-        bench.rules.EnableControls();
-        // The "on:" and "off:" words look at a control's own state, so they would not notice a
-        // disabled frame around it. That is why the frame is checked separately.
-        EXPECT_TRUE(bench.frames.Frame(c.frame)->isEnabled());
-        for (const char* expectation : c.expect) {
-            const QString problem = check(bench.frames, c.frame, QString::fromUtf8(expectation));
-            EXPECT_TRUE(problem.isEmpty()) << expectation << ": " << qPrintable(problem);
+        bench.runRules();
+        expectAll(bench.frames, c.frame, c.expect);
+        // The rules work from the controls alone, so a further call with nothing changed in
+        // between must leave the same result.
+        SCOPED_TRACE("second call");
+        bench.runRules();
+        expectAll(bench.frames, c.frame, c.expect);
+    }
+}
+
+TEST(OptionRuleWalks, RulesFollowTheControlsBackAndForth)
+{
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        // One Bench for the whole walk: each step meets the enabled states, colours and locks that
+        // the rules left behind in the step before.
+        Bench bench;
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number);
+            bench.data.current = step.frame;
+            for (const char* state : step.states)
+                bench.apply(QString::fromUtf8(state));
+            bench.runRules();
+            expectAll(bench.frames, step.frame, step.expect);
         }
     }
 }
@@ -466,6 +666,14 @@
     // project is now open.
     for (int i = 0; i < ToolTree::FrameCount; ++i)
         EXPECT_EQ(frames.Frame(i)->isEnabled(), i == 3) << i;
+    // Closing the project again is the harder direction: frame 3 is enabled and the panel hidden
+    // by now, so the rules have to take back what they did themselves.
+    data.open = false;
+    rules.EnableControls();
+    for (int i = 0; i < ToolTree::FrameCount; ++i)
+        EXPECT_FALSE(frames.Frame(i)->isEnabled()) << i;
+    EXPECT_FALSE(frames.chkLogOnly->isEnabled());
+    EXPECT_FALSE(panel.isHidden());
 }
 
 TEST_F(OptionRulesTest, StyleListsAreReadTheFirstTimeAStyleFrameShows)
@@ -500,7 +708,8 @@
     apply(QStringLiteral("chkExpImg(0)=1"));
     apply(QStringLiteral("chkExpImg(1)=1"));
     apply(QStringLiteral("cmbExpImg(0)=2"));
-    rules.EnableControls();
+    // Compares the values of all controls. The three that matter here are spelled out below.
+    runRules();
     EXPECT_TRUE(frames.Check(QStringLiteral("chkExpImg(0)"))->isChecked());
     EXPECT_TRUE(frames.Check(QStringLiteral("chkExpImg(1)"))->isChecked());
     EXPECT_EQ(frames.Combo(QStringLiteral("cmbExpImg(0)"))->currentIndex(), 2);
